The checks that absurd host values leave the LV2 clock sound can pass on a broken clock. The check on what the clock reports can accept the lowest 64-bit integer as a bar count or sample position. The absurd-value rows never give the clock a good position first, so nothing shows that it keeps what it had. Both failures should be caught, with tempo in the meter's beat unit.

Two weak spots let a broken clock through. In expectSane, the bar count and the sample position are bounded by comparing std::abs of the value with a limit. For INT64_MIN the magnitude does not fit in int64_t, so std::abs is undefined there, and in practice it usually returns INT64_MIN again. That result is negative, so EXPECT_LE accepts it. INT64_MIN is also what a double that is too large typically becomes on x86 when it is converted to a 64-bit integer, so the check misses the very value that an overflowing clock would most likely report.

The second spot is the loop that runs each row through a CarriedPlayHead. The head is newly constructed, and the announcement with the absurd field left out is the first one it gets. When the tempo is the field left out, the head has no earlier tempo to keep. expectSane looks at bpm, bar and samples only if they are present, so a missing field passes. A head that dropped its tempo whenever an announcement lacked one would pass too. The header says that fields an announcement leaves out keep their carried values, and these rows should hold the head to that.

For the bounds, I compare the signed value with both ends of the range and drop std::abs. A bar count of INT64_MIN passes today if std::abs returns it unchanged; with the lower bound it fails, because it is far below -1e12. A bar count of -5 passes before and after. The limits stay at 1e12 and 9.0e15, so no value in range is treated differently. Widening to double before taking the magnitude would also work, but two integer comparisons are exact and name the end that was crossed.

For the kept values, I announce a complete position and then the row's announcement in the same block, through play, which already compares a head with expected values. The first position holds the values that readWith writes for its sound fields, so the two announcements agree except for the field left out, and one expectation serves every row. Take the row with a tempo of 1e308: today a lost tempo goes unnoticed, whereas now the head must report 120 BPM, beat 4.5 and sample 48000. One block of 4096 samples later it must report beat 4.5 + 4096/24000 and sample 52096, which shows that the kept values also drive the clock.

I run this part only with the default HostCount::timeExtension. With HostCount::ardour the head works out the note value of the tempo from the positions it is told, and bar 1, beat 0.5 at frame 48000 does not fit a song at 120 BPM from its start, so the expected tempo there would need checking separately. The existing loop over both counts stays as it is, so a head that starts from the incomplete announcement is still exercised.

@@ -453,11 +453,16 @@
     }
     if (const auto bar = pos->getBarCount())
     {
-        EXPECT_LE (std::abs (*bar), (int64_t) 1e12);
+        // Both ends rather than std::abs: INT64_MIN, which a failed conversion gives, has no magnitude.
+        constexpr auto most = (int64_t) 1e12;
+        EXPECT_GE (*bar, -most);
+        EXPECT_LE (*bar, most);
     }
     if (const auto samples = pos->getTimeInSamples())
     {
-        EXPECT_LE (std::abs (*samples), (int64_t) 9.0e15);
+        constexpr auto most = (int64_t) 9.0e15;
+        EXPECT_GE (*samples, -most);
+        EXPECT_LE (*samples, most);
     }
     if (const auto sig = pos->getTimeSignature())
     {
@@ -538,6 +543,17 @@
                 head.beginBlock (4096);
             expectSane (head.getPosition());
         }
+
+        // Told the same position in full just before, the clock keeps the field left out and runs on with it.
+        const P before { .frame = 48000.0, .speed = 1.0, .bar = 1, .barBeat = 0.5, .beatUnit = 4.0,
+                         .beatsPerBar = 4.0, .beatsPerMinute = 120.0 };
+        play ({ row.name, {
+            { 4096, { before, *a },
+              { .playing = true, .ppq = 4.5, .bpm = 120.0, .samples = 48000, .bar = 1, .barStart = 4.0 } },
+            { 4096, {},
+              { .playing = true, .ppq = 4.5 + 4096.0 / 24000.0, .bpm = 120.0, .samples = 52096, .bar = 1,
+                .barStart = 4.0 } },
+        } });
     }
 }
 
